Changing an option from the game screen leaves the window title behind. The title is built from the mode, the games played, the settings and the tour. Yet choosing where the next phrase comes from, or switching sounds, the first letter, hidden letters or the colour transition, updates the menu, the settings file and the tip line, but not the title. It can go on describing the old choice until something else rebuilds it. After any of these commands the title should match the options as they now are. Menu state, saved settings and spoken words must stay as they are.

The six commands here that change an option share one shape. They change the record, sometimes update a part that shows the option, call saveSwitches() and then put a message on the tip line. mHelpy_Click, for example, flips gbFirstLetter, calls saveSwitches() and tells the result of switchText. None of the six calls eChangeTitle(), although that function exists to rebuild the window title from the mode, the games, the settings and the tour.

So the cause is a missing step and not a wrong calculation. The record is correct after each command, but the title is text that was assembled earlier, and it changes only when somebody assembles it again. That probably happens when a game begins or ends, which would explain why the omission is easy to overlook: the title catches up by itself, only late. Between the command and that moment the tip line and the title can contradict each other.

Take the first-letter help with gbFirstLetter false. Under the present lines mHelpy_Click sets it to true, saves, and tells the caption with the value on, while the title remains the string that was built when the value was false. Under the new lines the flag becomes true, eChangeTitle() runs directly afterwards and reads true, and then the same save and the same message follow. A second click takes the flag back to false, and the title is rebuilt for that value as well.

The way works similarly. Suppose giWay is 0, Manual, and the player picks Tour, so mDoWay_Click receives 2. Today eDoWay takes the tour over in the record, saveSwitches() and tellWay() run, and the title still reflects Manual. With the change, eChangeTitle() runs straight after eDoWay, so it sees both the new way and whatever eDoWay has recorded about the tour. It has to come after eDoWay, because calling it earlier would only rebuild the old title. The same holds for mDoWayAll_Click and chooseFromAll.

For the four switches I don't want to paste the same call into four bodies. Each body already writes its option three times: twice to flip it and once more to pass the value to switchText. The flip, the rebuilt title and the words all concern the same flag, so I put them into one small function in the anonymous namespace. It takes the screen, a reference to the option and the caption, and it returns the text to tell. A switch turned through it cannot leave the title out, and its message cannot report a different flag from the one that was turned.

The obvious alternative is to call eChangeTitle() inside saveSwitches(), which all six commands already use. It would work and it would be shorter. I prefer to tie the title to the moment when the record changes, because the name saveSwitches() promises saving, and a reader of a command should see what follows from the change itself. The function can stay free-standing because eChangeTitle() and program() are public on the screen. The class declaration therefore needs no new member, which matters since only this file is to change.

The order of the remaining steps needs care. tell() must still come last, after saveSwitches(), because a failed save is reported on the same tip line, and I don't want to alter how those two messages interact. That is why the function returns the words and does not speak them: each command holds them in a local constant until the save is done. The words come from the same switchText call with the same caption and the new value, so what is told does not change.

Two switches have an extra step of their own. eChangeSound calls sounds.eActiveSound(), which shows on the loudspeaker whether sounds are on, and mColor_Click calls accent.switchTransition(). Both must run after the flag has been flipped, and they still do. The title is now rebuilt just before them, which should be harmless, since eChangeTitle() works from the record and needs neither the loudspeaker nor the accent. If the title turns out to say nothing about sounds or colours, the rebuild simply yields the same string again.

The helps deserve a second thought, because the comment above mHelpy_Click says that both count from the next board on. During a game the title will therefore follow the option as it is recorded, not as the current board was laid out. I think that is right: the menu's check marks follow the record in the same way, and the tip line announces the new value at once. The comment remains true, because nothing about the board in play is touched.

Sounds can also be switched by clicking the loudspeaker, which runs the same eChangeSound(), so that route is corrected without further work. The menu's callbacks call these commands with the signatures they have now, and those signatures do not change.

A test need not know the wording of the title. It can run a command, copy the title, call eChangeTitle() explicitly and check that the title is still the same string. I would do this for both directions of each switch and for every index of mDoWay and mDoWayAll, once while idle and once during a game. Beside that, the tests should pin that the flag has flipped exactly once, that the settings file holds the new value, and that the tip line shows the same words as before.

@@ -14,6 +14,14 @@
 constexpr std::array<TextPair, 5> kWayNames{texts::kMenuManual, texts::kMenuRepeat,
                                             texts::kMenuTour, texts::kMenuAnyTopic,
                                             texts::kMenuHidden};
+
+// Turns a switch of the record, and has the window title follow, which goes by the
+// settings. Returns what is to be told of it, once it has been saved.
+Text turnSwitch(frmGame& screen, bool& option, const TextPair& caption) {
+    option = !option;
+    screen.eChangeTitle();
+    return switchText(screen.program(), caption, option);
+}
 
 }  // namespace
 
@@ -58,41 +66,43 @@
 void frmGame::mDoWay_Click(int index) {
     settings_.gbAutoChoice = false;
     eDoWay(settings_, static_cast<std::int16_t>(index));
+    eChangeTitle();  // it goes by the way and the tour as they are now
     saveSwitches();
     tellWay();
 }
 
 void frmGame::mDoWayAll_Click(int index) {
     chooseFromAll(settings_, index);
+    eChangeTitle();
     saveSwitches();
     tellWay();
 }
 
 void frmGame::eChangeSound() {
-    settings_.gbUseSounds = !settings_.gbUseSounds;
+    const Text turned = turnSwitch(*this, settings_.gbUseSounds, texts::kSpokenSounds);
     sounds.eActiveSound();
     saveSwitches();
-    tell(switchText(program_, texts::kSpokenSounds, settings_.gbUseSounds));
+    tell(turned);
 }
 
 // Both helps count from the next board on.
 void frmGame::mHelpy_Click() {
-    settings_.gbFirstLetter = !settings_.gbFirstLetter;
+    const Text turned = turnSwitch(*this, settings_.gbFirstLetter, texts::kMenuFirstLetter);
     saveSwitches();
-    tell(switchText(program_, texts::kMenuFirstLetter, settings_.gbFirstLetter));
+    tell(turned);
 }
 
 void frmGame::mHide_Click() {
-    settings_.gbHiddenLetters = !settings_.gbHiddenLetters;
+    const Text turned = turnSwitch(*this, settings_.gbHiddenLetters, texts::kMenuHiddenLetters);
     saveSwitches();
-    tell(switchText(program_, texts::kMenuHiddenLetters, settings_.gbHiddenLetters));
+    tell(turned);
 }
 
 void frmGame::mColor_Click() {
-    settings_.gbColorTransition = !settings_.gbColorTransition;
+    const Text turned = turnSwitch(*this, settings_.gbColorTransition, texts::kMenuColors);
     accent.switchTransition();
     saveSwitches();
-    tell(switchText(program_, texts::kMenuColors, settings_.gbColorTransition));
+    tell(turned);
 }
 
 void frmGame::tellWay() {
